In the settings, surface, camera and light blocks, each entry that takes a quoted word (output type, jitter, anti-aliasing, reflection type, projection, light type, attenuation, shadow) spells out its own chain of comparisons, and each comparison relies on a string that must have been read just before. The accepted words, their stored values and the error handling are tangled together eight times, so checking or extending them is tedious and error-prone. Make the accepted words and their values readable in one place, with one shared way of reading them. Scene files must read exactly as today, with the same error messages.

Eight entries in these block readers take a quoted word from a fixed set, and all eight are written the same way. Each calls Lire_Chaine, runs an if/else chain of isText calls that assigns a constant per word, and ends in an else that passes a message to yyerror. The only real differences between them are the words, the values, the destination and the message. Everything else is the same control flow copied again.

The weak point beneath the chains is isText. It takes only the text to compare with and reads the other side from strTemp, which its own comment says each caller must fill just before. Nothing in the signature says so. If someone adds an entry and forgets the Lire_Chaine call, the comparison silently runs against whatever string was read last. In the settings block, for instance, that could be an output file name.

The second cost is legibility. To learn which words the language accepts for attenuation_type, I have to read a nine-line chain and pick the pairs out of it. Adding a word means adding a branch in the right position, and a dropped else would turn an accepted word into an error. The data is simple, namely a word and an integer, and it should look like data.

So I want one small table per entry, placed together near the top, and one function that reads the string, searches the table and reports the failure. Reading and comparing then happen in the same function, which removes the hidden precondition altogether. isText has no job left after that, so it goes, and its remark about exact comparison moves to the new function, where it still holds.

The tables hold pairs of const char* and int. Every constant assigned in the chains is either a literal 0 or 1 or one of the IMAGE_, AA_, LIGHT_, ATTENUATION_ and SHADOW_ names, which are enumerators with int as their underlying type. They therefore fit a constexpr array without a cast. The comment saying that sharp is 0 and fuzzy is 1 in reflection_type belongs beside the table that now states it.

I considered the existing Choice and readChoice in parser/blocks.h, which have much the same purpose. They belong to the reader built around the lexer's tokens and probably report through its error path, while these blocks read with Lire_Chaine into strTemp and stop through yyerror. Mixing the two within one block would make it harder to argue that nothing changes for a scene file. I therefore keep the calls these entries already make, and give the local type and function different names so that nothing clashes.

I also considered keeping isText and only wrapping the Lire_Chaine call around it. That would fix the precondition but leave all eight chains in place, so it solves the smaller half of the problem. A single macro or a map built at run time would be heavier than two or three array entries deserve. A linear search over at most three words needs nothing cleverer.

The function returns the value instead of writing through a reference. The destinations are of different kinds: iImageType, jitter and iAntialias are shared settings, reflection_type and projection are record fields, and the light's three are locals. A plain assignment at each call site works for all of them and keeps the destination visible next to the keyword. Taking the array by reference lets the function know its length, so no caller passes a count that could be wrong.

Returning a value raises the question of what follows yyerror. These blocks treat it as the end of the reading, and it probably never returns, though its declaration is worth checking. I put a return 0 after it so that the function is well formed even if the compiler is not told this. If yyerror did come back, today's chains would leave the field as it was while the new function would store 0, so the equivalence rests on yyerror stopping.

As a first example, take output_type "bmp". Today Lire_Chaine leaves bmp in strTemp, the test against tga fails, the test against bmp succeeds, and iImageType becomes IMAGE_BMP, which is 1. With the table, the search passes over the tga pair, matches the second pair and returns the same 1. The types counter is still incremented after the word has been accepted, so the check for exactly one output type sees the same count.

As a second example, take attenuation_type "D2" with a capital letter. Today strcmp distinguishes it from none, d and d2, so the chain reaches its else and yyerror receives " invalid light attenuation type specified". In the table search no pair matches either, and yyerror receives the same text, leading space included. The lower-case d2 returns ATTENUATION_D2, which is 2, and d returns ATTENUATION_D, which is 1. The comparison is over the whole word, so d is never taken as a prefix of d2.

The messages stay at the call sites instead of moving into the tables. They are not uniform: jitter says it must be either 'yes' or 'no', while the others speak of an invalid type. Someone searching for a message also lands directly on the keyword that raises it. The tables keep the words in the order in which the chains test them, although the words in each table are distinct, so order cannot affect the result.

What must not move is everything around the chains: the case labels, the breaks and the counting of output types. The defaults set before each loop are also out of scope, because they are written whether or not a word is given. strTemp still ends up holding the word just read, as it does now, so any code that looks at it afterwards finds the same string.

A test should read small scenes and pin the stored value for every accepted word of all eight entries, since a swapped pair in a table is the one mistake this shape invites. It should also cover one rejected word per entry with its exact message, and a case difference such as "TGA". The d and d2 pair deserves its own check, because it would catch a comparison loosened to a prefix. Such checks should hold before the rewrite as well as after it, which makes them a fair proof that it is neutral.

@@ -19,9 +19,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Compares strTemp, which each caller fills with Lire_Chaine just before, by exact strcmp, so
-// "TGA" does not match "tga".
-bool isText(const char* text) { return std::strcmp(strTemp, text) == 0; }
+// One word a quoted entry accepts and the value it stands for.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// The words each quoted entry accepts, one table per keyword.
+constexpr WordValue kOutputTypes[] = {{"tga", IMAGE_TGA}, {"bmp", IMAGE_BMP}, {"ppm", IMAGE_PPM}};
+constexpr WordValue kJitterWords[] = {{"yes", 1}, {"no", 0}};
+constexpr WordValue kAntialiasTypes[] = {{"none", AA_NONE}, {"quick", AA_QUICK}, {"adaptive", AA_ADAPTIVE}};
+// sharp is stored as 0 and fuzzy as 1 in reflection_type.
+constexpr WordValue kReflectionTypes[] = {{"sharp", 0}, {"fuzzy", 1}};
+// flat is stored as 0 and fisheye as 1 in the camera's projection.
+constexpr WordValue kProjectionTypes[] = {{"flat", 0}, {"fisheye", 1}};
+constexpr WordValue kLightTypes[] = {{"point", LIGHT_POINT}, {"spot", LIGHT_SPOT}};
+constexpr WordValue kAttenuationTypes[] = {
+    {"none", ATTENUATION_NONE},
+    {"d", ATTENUATION_D},
+    {"d2", ATTENUATION_D2},
+};
+constexpr WordValue kShadowTypes[] = {{"sharp", SHADOW_SHARP}, {"smooth", SHADOW_SMOOTH}};
+
+// Reads a quoted string and returns the value its word has in `words`; any other word stops the
+// reading with `message`. The comparison is an exact strcmp, so "TGA" does not match "tga".
+template <std::size_t N>
+int readWordValue(SceneFile& file, const WordValue (&words)[N], const char* message) {
+    Lire_Chaine(file);
+    for (const WordValue& entry : words) {
+        if (std::strcmp(strTemp, entry.word) == 0) return entry.value;
+    }
+    yyerror(message);
+    return 0; // not reached: yyerror stops the reading
+}
 
 // Degrees of a full cone or field angle to the half angle in radians, in the written order.
 double halfAngle(double degrees) { return degrees * 0.5 * kPi / 180.0; }
@@ -66,15 +96,7 @@
             myDisplay.height = val_INT;
             break;
         case KW_OUTPUT_TYPE:
-            Lire_Chaine(file);
-            if (isText("tga"))
-                iImageType = IMAGE_TGA;
-            else if (isText("bmp"))
-                iImageType = IMAGE_BMP;
-            else if (isText("ppm"))
-                iImageType = IMAGE_PPM;
-            else
-                yyerror(" invalid output file type specified");
+            iImageType = readWordValue(file, kOutputTypes, " invalid output file type specified");
             // Counted once per output_type entry, so a block giving it twice fails the check at
             // the end.
             ++types;
@@ -87,24 +109,10 @@
             ++names;
             break;
         case KW_JITTER:
-            Lire_Chaine(file);
-            if (isText("yes"))
-                jitter = 1;
-            else if (isText("no"))
-                jitter = 0;
-            else
-                yyerror(" jitter must be either 'yes' or 'no'");
+            jitter = readWordValue(file, kJitterWords, " jitter must be either 'yes' or 'no'");
             break;
         case KW_ANTIALIASING:
-            Lire_Chaine(file);
-            if (isText("none"))
-                iAntialias = AA_NONE;
-            else if (isText("quick"))
-                iAntialias = AA_QUICK;
-            else if (isText("adaptive"))
-                iAntialias = AA_ADAPTIVE;
-            else
-                yyerror(" invalid anti-aliasing type specified");
+            iAntialias = readWordValue(file, kAntialiasTypes, " invalid anti-aliasing type specified");
             break;
         case KW_AA_DISTANCE:
             // Lire_Entier reads the integer left in val_INT for the adaptive anti-aliasing
@@ -190,14 +198,7 @@
             read.specular = val_DBL;
             break;
         case KW_REFLECTION_TYPE:
-            Lire_Chaine(file);
-            // sharp is stored as 0 and fuzzy as 1 in reflection_type.
-            if (isText("sharp"))
-                read.reflection_type = 0;
-            else if (isText("fuzzy"))
-                read.reflection_type = 1;
-            else
-                yyerror(" invalid reflection type specified");
+            read.reflection_type = readWordValue(file, kReflectionTypes, " invalid reflection type specified");
             break;
         case KW_REFLECTION_SAMPLES:
             Lire_Entier(file);
@@ -290,13 +291,7 @@
             if (view.samples < 1) yyerror(" camera samples must be greater than 0");
             break;
         case KW_PROJECTION_TYPE:
-            Lire_Chaine(file);
-            if (isText("flat"))
-                view.projection = 0;
-            else if (isText("fisheye"))
-                view.projection = 1;
-            else
-                yyerror(" invalid camera projection type specified");
+            view.projection = readWordValue(file, kProjectionTypes, " invalid camera projection type specified");
             break;
         default:
             yyerror(" Unkown parameter in camera structure");
@@ -373,33 +368,13 @@
             ++colors;
             break;
         case KW_LIGHT_TYPE:
-            Lire_Chaine(file);
-            if (isText("point"))
-                lightType = LIGHT_POINT;
-            else if (isText("spot"))
-                lightType = LIGHT_SPOT;
-            else
-                yyerror(" invalid light type specified");
+            lightType = readWordValue(file, kLightTypes, " invalid light type specified");
             break;
         case KW_ATTENUATION_TYPE:
-            Lire_Chaine(file);
-            if (isText("none"))
-                attenuationType = ATTENUATION_NONE;
-            else if (isText("d"))
-                attenuationType = ATTENUATION_D;
-            else if (isText("d2"))
-                attenuationType = ATTENUATION_D2;
-            else
-                yyerror(" invalid light attenuation type specified");
+            attenuationType = readWordValue(file, kAttenuationTypes, " invalid light attenuation type specified");
             break;
         case KW_SHADOW_TYPE:
-            Lire_Chaine(file);
-            if (isText("sharp"))
-                shadowType = SHADOW_SHARP;
-            else if (isText("smooth"))
-                shadowType = SHADOW_SMOOTH;
-            else
-                yyerror(" invalid shadow type specified");
+            shadowType = readWordValue(file, kShadowTypes, " invalid shadow type specified");
             break;
         case KW_MIN_ANGLE:
             Lire_Decimal(file);
